In the workflow enumerations, the description rows and the OrderType queries refer to values by bare numbers, although CoregistrationType, NetworkInversionType, WorkflowType and OrderType have enumerators in the header. If a value is moved in a name table or in the header, but not in both, the file still compiles. Descriptions or processing queries can then silently apply to the wrong value.

For these four classes, rows and queries should refer to values by enumerator, and a row whose enumerator disagrees with the name at its id should fail to compile. Names, ids, lookups and query results must stay as they are.

In this file a value's id is simply its position in a name table. The same id is then written again as a number in each description row, as an enumerator in the header, and once more in the lists that HasPsiProcessing, HasInsarProcessing and IsSimulation pass to IsOneOf. The comment at the top of the file says that all of these have to be changed together. That sentence is the only thing that keeps them in step.

The checks that exist are weak. IQOV_GENERATED_ENUM_DEFINITION asserts that a name table has LAST_ID + 2 entries, so it catches a missing or surplus name. A reordered table has the right count and passes. The numbers in the rows are plain ints, and nothing compares them with either the names or the enumerators.

A concrete case is swapping "signal" and "esd" in coregistration_names and forgetting the rest. There are still five names, so the file compiles. Id 2 is now named "esd", while the row "Signal-based coregistration" still carries 2. SetByName with that description then takes the row with id 2 and yields a value named "esd". A user who asks for signal-based processing gets the other method, and no error is raised anywhere.

The OrderType queries have the same weakness. IsSimulation compares against entry 5. If someone inserts a new order ahead of "IQOV-SIMU-PSI" in both the table and the header, and raises LAST_ID, then 5 means the new order. The simulation order becomes 6, and IsSimulation returns false for it. The order tree and order info code branch on HasInsarProcessing and HasPsiProcessing, so a stale number there would quietly change which processing an order gets.

Writing enumerators instead of numbers is the obvious first half of the solution. A row that says SIGNAL follows the header when the header changes, and a query that says IQOV_SIMU_PSI needs no attention when ids shift. The queries are member functions of OrderType, so they can use the enumerators unqualified. IsOneOf keeps its list of ints, because unscoped enumerators convert to int.

Enumerators alone are not enough, though. With the swap above, a row using CoregistrationType::SIGNAL would still hold 2, and entry 2 would still be named "esd". The header and the name table are two independent orderings, so something has to compare them. Fortunately, the two spellings in these four classes already correspond: "QOV-APS-ESTIMATION" matches QOV_APS_ESTIMATION, and "ps" matches PS. Reading "-" as "_" and lower case as upper case is sufficient, so the enumerator's own text can serve as the expected name, and I need no second list of expected strings.

I therefore want the comparison to happen where a row takes its id. A small constexpr function, Spells, walks the table name and the stringised enumerator together. A template, CHECKED_ID, asserts the result and exposes the id. A macro is needed only because the enumerator has to be used both as a constant and as text. Four short per-class macros bind the class and its name table, which keeps the rows readable and puts each class with its table in exactly one place.

The obvious alternative is a separate block of static_asserts, one per value. That would create another list to maintain, and a new row could be written without a matching assertion. Another option is to generate names, rows and enumerators from one master list, but the enumerators live in the header, which other code includes, and I do not want to change it for this. Checking at run time when the table is first built would also work, but it would report a programming mistake only when the program runs.

For the comparison to be a constant expression, the name tables of these four classes have to be constexpr. Their element type after that is still a const pointer to const char, so Definition() can store them exactly as before. I leave the row arrays const, because ten of the workflow rows take their text from WORK_TREE_TEXT. I would have to check how those texts are declared before I relied on them in a constant expression. Only the ids need compile-time evaluation, so the texts need not be touched.

Under the present code, the row "Signal-based coregistration" holds the literal 2. With the check, COREGISTRATION_ID(SIGNAL) reads coregistration_names[2], which is "signal", compares it with "SIGNAL", finds them equal and yields 2, so the data is identical. After the mistaken swap, entry 2 is "esd", the first comparison is 'E' against 'S', Spells returns false and the static_assert stops the compilation. For a longer name, "QOV-IMPORT" and QOV_IMPORT agree character by character, including the terminator, and the row keeps id 2.

The ends of the strings deserve care. Spells stops with success only when both strings end together. If the table name is shorter, its terminator differs from the next enumerator character. If it is longer, its next character differs from the enumerator's terminator. So "IQOV-INSAR" cannot pass for IQOV_INSAR_PSI, or the other way round, which matters because one is a prefix of the other. An enumerator beyond the end of a name table would make the array access invalid in a constant expression, so it is rejected as well.

MissionIDType and SatelliteIDType have no enumerators in the header, so there is nothing to compare their rows with. They keep their numbers, and the opening comment has to say so, because its present statement about all repeated ids would no longer be true for the other four. The check also does not judge whether a description text suits its enumerator, and it does not demand a row for every value. A value without a row is still found through its name, and GetName falls back to the stored name.

I keep the order of the rows exactly as it is, since the first row whose text occurs in the input wins. This matters for OrderType. "IQOV InSAR Processing" lies inside "IQOV InSAR Processing and PSI Estimation", so the full description of id 3 resolves to id 2 in the description step today. Moving the rows would change a lookup result, and that is a different decision from making the ids trustworthy. The misspelt block inversion text stays for the same reason.

Ordinary tests should pin that nothing observable moves. For every id of the four classes, GetName(1) should give the description it gives now, and every name should resolve to its id. The three queries should be checked for ids 1 to 6: PSI processing for 3, 4 and 5, InSAR processing for 2 and 3, and simulation for 5 alone. The new failure happens at compile time, so a unit test cannot easily exercise it. Swapping two names locally and confirming that the build stops is the sensible way to see it work.

@@ -1,9 +1,11 @@
 /*
  * Supplies the name tables, description rows and pool keys of the six workflow enumerations and
  * turns them into class definitions and constants through one macro. A name's position in its
- * table is its id. The description rows, the enumerators in the header and the id lists of the
- * OrderType queries repeat those ids, so a value added or moved must be changed in all of them
- * together. Within a table the order also decides lookups, since the first match wins.
+ * table is its id. Where the header has enumerators, the description rows and the OrderType
+ * queries use them, and a row whose enumerator does not spell the name at its id fails to compile.
+ * MissionIDType and SatelliteIDType have no enumerators: their rows repeat the ids as numbers, so
+ * a value added or moved there must be changed in both tables together. Within a table the order
+ * also decides lookups, since the first match wins.
  */
 #include "insar/workflow/workflow_enums.h"
 
@@ -13,26 +15,52 @@
 
 namespace {
 
-const char* const coregistration_names[] = {"-", "ps", "signal", "esd", "-"};
+// An entry of a name table that the compiler can read; its position is its id.
+using ID_NAME = const char*;
+
+// Whether a table name spells an enumerator, reading "-" as "_" and lower case as upper case.
+constexpr char EnumeratorChar(char c) {
+  return c == '-' ? '_' : ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
+}
+constexpr bool Spells(const char* name, const char* enumerator) {
+  return EnumeratorChar(*name) == *enumerator &&
+         (*enumerator == '\0' || Spells(name + 1, enumerator + 1));
+}
+
+// The id of an enumerator, available only when the name at that id spells the enumerator.
+template <bool NAME_FITS, int ID>
+struct CHECKED_ID {
+  static_assert(NAME_FITS, "the name at this id does not spell the enumerator of the row");
+  enum { id = ID };
+};
+#define IQOV_CHECKED_ID(CLASS, NAMES, VALUE) \
+  CHECKED_ID<Spells(NAMES[CLASS::VALUE], #VALUE), CLASS::VALUE>::id
+#define COREGISTRATION_ID(VALUE) IQOV_CHECKED_ID(CoregistrationType, coregistration_names, VALUE)
+#define NETWORK_INVERSION_ID(VALUE) \
+  IQOV_CHECKED_ID(NetworkInversionType, network_inversion_names, VALUE)
+#define WORKFLOW_ID(VALUE) IQOV_CHECKED_ID(WorkflowType, workflow_names, VALUE)
+#define ORDER_ID(VALUE) IQOV_CHECKED_ID(QMA_QOV::IQOV::OrderType, order_names, VALUE)
+
+constexpr ID_NAME coregistration_names[] = {"-", "ps", "signal", "esd", "-"};
 // A row matches only when its whole text occurs in the input. "ESD based Coregistration" does, as
 // both sides become "esdbasedcoregistration"; plain "esd" does not and is found by name.
 const ENUM_DESCRIPTION coregistration_rows[] = {
-    {"PS-based coregistration", 1},
-    {"Signal-based coregistration", 2},
-    {"ESD-based coregistration", 3},
+    {"PS-based coregistration", COREGISTRATION_ID(PS)},
+    {"Signal-based coregistration", COREGISTRATION_ID(SIGNAL)},
+    {"ESD-based coregistration", COREGISTRATION_ID(ESD)},
 };
 
-const char* const network_inversion_names[] = {"-", "single", "block", "-"};
+constexpr ID_NAME network_inversion_names[] = {"-", "single", "block", "-"};
 // The second text is misspelt as the chain has always had it; a correctly
 // spelt "Block network inversion" therefore resolves through the name.
 const ENUM_DESCRIPTION network_inversion_rows[] = {
-    {"Single network inversion", 1},
-    {"Block netwoork invesrion", 2},
+    {"Single network inversion", NETWORK_INVERSION_ID(SINGLE)},
+    {"Block netwoork invesrion", NETWORK_INVERSION_ID(BLOCK)},
 };
 
 // No normalised name here lies inside another: "qovstacking" does not occur in "qovministacking".
 // A new name that contains one of a lower id would lose to it, as this class has no exact step.
-const char* const workflow_names[] = {"-",
+constexpr ID_NAME workflow_names[] = {"-",
                                       "QOV-ORDER",
                                       "QOV-IMPORT",
                                       "QOV-OVERSAMPLE",
@@ -48,33 +76,33 @@
                                       "-"};
 // Ten rows are the work tree's Makefile names of the same steps.
 const ENUM_DESCRIPTION workflow_rows[] = {
-    {"QOV-Order", 1},
-    {WORK_TREE_TEXT::QOV_IMPORT, 2},
-    {WORK_TREE_TEXT::QOV_OVERSAMPLE, 3},
-    {WORK_TREE_TEXT::QOV_STACKING, 4},
-    {WORK_TREE_TEXT::QOV_PSEUDO_STACKING, 5},
-    {WORK_TREE_TEXT::QOV_MINI_STACKING, 6},
-    {"QOV-Beam-Processing", 7},
-    {WORK_TREE_TEXT::QOV_APS_ESTIMATION, 8},
-    {WORK_TREE_TEXT::QOV_CLUSTER_EXPANSION, 9},
-    {WORK_TREE_TEXT::QOV_APS_REESTIMATION, 10},
-    {WORK_TREE_TEXT::QOV_FINAL_ESTIMATION, 11},
-    {WORK_TREE_TEXT::QOV_FORMAT_AND_VISU, 12},
+    {"QOV-Order", WORKFLOW_ID(QOV_ORDER)},
+    {WORK_TREE_TEXT::QOV_IMPORT, WORKFLOW_ID(QOV_IMPORT)},
+    {WORK_TREE_TEXT::QOV_OVERSAMPLE, WORKFLOW_ID(QOV_OVERSAMPLE)},
+    {WORK_TREE_TEXT::QOV_STACKING, WORKFLOW_ID(QOV_STACKING)},
+    {WORK_TREE_TEXT::QOV_PSEUDO_STACKING, WORKFLOW_ID(QOV_PSEUDO_STACKING)},
+    {WORK_TREE_TEXT::QOV_MINI_STACKING, WORKFLOW_ID(QOV_MINI_STACKING)},
+    {"QOV-Beam-Processing", WORKFLOW_ID(QOV_BEAM_PROCESSING)},
+    {WORK_TREE_TEXT::QOV_APS_ESTIMATION, WORKFLOW_ID(QOV_APS_ESTIMATION)},
+    {WORK_TREE_TEXT::QOV_CLUSTER_EXPANSION, WORKFLOW_ID(QOV_CLUSTER_EXPANSION)},
+    {WORK_TREE_TEXT::QOV_APS_REESTIMATION, WORKFLOW_ID(QOV_APS_REESTIMATION)},
+    {WORK_TREE_TEXT::QOV_FINAL_ESTIMATION, WORKFLOW_ID(QOV_FINAL_ESTIMATION)},
+    {WORK_TREE_TEXT::QOV_FORMAT_AND_VISU, WORKFLOW_ID(QOV_FORMAT_AND_VISU)},
 };
 
 // "IQOV-INSAR" is contained in "IQOV-INSAR-PSI", so the contained-name lookup alone would give id
 // 2 for the latter; the exact step finds id 3 first.
-const char* const order_names[] = {"-",        "IQOV-IMPORT",   "IQOV-INSAR",   "IQOV-INSAR-PSI",
+constexpr ID_NAME order_names[] = {"-",        "IQOV-IMPORT",   "IQOV-INSAR",   "IQOV-INSAR-PSI",
                                    "IQOV-PSI", "IQOV-SIMU-PSI", "IQOV-MONITOR", "-"};
 // With one row per id, GetName(1) of entry 4 is "IQOV PSI Estimation" and GetName(2) falls back to
 // "IQOV-PSI".
 const ENUM_DESCRIPTION order_rows[] = {
-    {"IQOV Importing", 1},
-    {"IQOV InSAR Processing", 2},
-    {"IQOV InSAR Processing and PSI Estimation", 3},
-    {"IQOV PSI Estimation", 4},
-    {"IQOV Simulation and PSI Estimation", 5},
-    {"IQOV Monitor", 6},
+    {"IQOV Importing", ORDER_ID(IQOV_IMPORT)},
+    {"IQOV InSAR Processing", ORDER_ID(IQOV_INSAR)},
+    {"IQOV InSAR Processing and PSI Estimation", ORDER_ID(IQOV_INSAR_PSI)},
+    {"IQOV PSI Estimation", ORDER_ID(IQOV_PSI)},
+    {"IQOV Simulation and PSI Estimation", ORDER_ID(IQOV_SIMU_PSI)},
+    {"IQOV Monitor", ORDER_ID(IQOV_MONITOR)},
 };
 
 // The short names also catch longer forms: "Envisat" contains no description row but does contain
@@ -136,10 +164,12 @@
 }
 }  // namespace
 
-// Id 3 stands in this list and the next because that order does both kinds of processing.
-bool OrderType::HasPsiProcessing() const { return IsOneOf(*this, {3, 4, 5}); }
-bool OrderType::HasInsarProcessing() const { return IsOneOf(*this, {2, 3}); }
-bool OrderType::IsSimulation() const { return IsOneOf(*this, {5}); }
+// IQOV_INSAR_PSI stands in this list and the next because that order does both kinds of processing.
+bool OrderType::HasPsiProcessing() const {
+  return IsOneOf(*this, {IQOV_INSAR_PSI, IQOV_PSI, IQOV_SIMU_PSI});
+}
+bool OrderType::HasInsarProcessing() const { return IsOneOf(*this, {IQOV_INSAR, IQOV_INSAR_PSI}); }
+bool OrderType::IsSimulation() const { return IsOneOf(*this, {IQOV_SIMU_PSI}); }
 
 }  // namespace IQOV
 }  // namespace QMA_QOV
